Turning an icon's character rows into a picture is slower than it needs to be. For each pixel, the code works out the colour again from its character and stores it through a separate checked image call. Icons are decoded while windows are painted, so this cost should drop. The resulting pictures must stay identical, pixel for pixel, for valid icon data, including upper-case digits and transparent pixels.

pictureOf walks the rows of an IconImage and handles each character in isolation. It compares the character with '.', calls paletteIndex for anything else, ORs the palette entry with 0xFF000000u and passes the result to QImage::setPixel. That function is general: on each call it checks the coordinates, checks whether the image data is shared and selects the pixel format. A 32 by 32 picture goes through all of this 1024 times, although the format is fixed and the image has just been created. DrawIcon probably reaches this code each time it draws, so the work falls into painting.

Two things repeat without need, and I want to remove both. The colour depends only on the character and the palette, so it can be worked out once per picture in a table indexed by character. The destination is Format_ARGB32, which stores one QRgb per pixel, so each row can be fetched once with scanLine and filled as a plain array. Keeping finished pictures between calls would save more on repeated draws, but it would add state whose lifetime needs managing, and the first decode would stay slow. Switching to a premultiplied format might help the painter, but it would change the format of the image that callers receive, so I leave the format alone.

The table has 256 entries and starts as zeros. Zero is the same value as qRgba(0, 0, 0, 0), so '.' needs no entry of its own. Each of the sixteen palette colours is stored under its lower-case and its upper-case digit; for 0 to 9 the two are the same character. Take 'B' with palette[11] equal to 0x00FF00. Today paletteIndex folds 'B' to 'b', returns 11, and the pixel becomes 0xFF00FF00. With the table, index 11 writes 0xFF00FF00 under both 'b' and 'B', so the lookup gives the same pixel. A '.' gives 0 both ways.

Some edges need care. char may be signed, so I convert it to unsigned char before indexing. The table reads all sixteen palette entries even if a picture uses fewer, which is safe because IconImage documents a 16-entry palette. A character that is neither a hex digit nor '.' is invalid data: today it can index outside the palette, whereas with the table it becomes transparent. If the QImage cannot be created, setPixel does no harm, but scanLine returns null, so I return the null picture before writing to it.

paletteIndex has no purpose once the table exists, so it goes together with its comment about pictureOf testing for '.' first. The only new header is the standard array header. A test should decode a small icon through framework::iconImage and compare exact pixel values for '0', '9', 'b', 'B', 'f' and '.', with a width different from the height so that swapped rows and columns would show. It should also check that the format is still Format_ARGB32.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -40,23 +41,35 @@
     return nullptr;
 }
 
-// A pixel's palette index, from its hex digit.
-int paletteIndex(char digit) {
-    // OR with 0x20 folds upper case to lower: 'B' (0x42) becomes 'b' (0x62), giving 1 + 10 = 11.
-    // The digit must be a hex digit; '.' would give -2, so pictureOf tests for it first.
-    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+// The colour of each character that a picture's rows may hold, indexed by the character as an
+// unsigned char. Whatever is not a hex digit, '.' among them, stays 0: fully transparent.
+std::array<QRgb, 256> coloursOf(const IconImage& image) {
+    constexpr char lowerDigits[] = "0123456789abcdef";
+    constexpr char upperDigits[] = "0123456789ABCDEF";
+    std::array<QRgb, 256> colours{};
+    for (int i = 0; i < 16; ++i) {
+        // Palette entries carry no alpha, so 0xFF is put in the top byte; without it the pixel
+        // would be fully transparent in the picture's format.
+        const QRgb colour = 0xFF000000u | image.palette[i];
+        colours[static_cast<unsigned char>(lowerDigits[i])] = colour;
+        colours[static_cast<unsigned char>(upperDigits[i])] = colour;
+    }
+    return colours;
 }
 
 QImage pictureOf(const IconImage& image) {
     QImage picture(image.width, image.height, QImage::Format_ARGB32);
+    // A null picture has no lines to write to.
+    if (picture.isNull()) {
+        return picture;
+    }
+    const std::array<QRgb, 256> colours = coloursOf(image);
     for (int y = 0; y < image.height; ++y) {
         const char* row = image.rows[y];
+        // This format stores one QRgb per pixel, so a line is written as an array of them.
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < image.width; ++x) {
-            // Palette entries carry no alpha, so 0xFF is put in the top byte; without it the pixel
-            // would be fully transparent in this format.
-            const QRgb colour = row[x] == '.' ? qRgba(0, 0, 0, 0)
-                                              : 0xFF000000u | image.palette[paletteIndex(row[x])];
-            picture.setPixel(x, y, colour);
+            line[x] = colours[static_cast<unsigned char>(row[x])];
         }
     }
     return picture;
